A player may start a swap or draw-again item on their turn even when the back of the wall has too few non-flower tiles to replace theirs. Refuse such a use at its start, as not possible now, so that nobody picks tiles in vain.

When a swap or draw-again item is started, the only condition checked in these cases is OwnTurnWithDraw(). If it holds, the code goes straight on to filling the reply, and for ITEM_DRAW_AGAIN that means setting reply.window to 3. Nothing here asks whether the wall can still supply replacement tiles. Late in a hand the player is therefore invited to use an item that probably fails only once the picks have come back and the tiles are exchanged.

I want the answer at the start, so I count the tiles before any reply is prepared. The count has to follow the same rule as the exchange itself: walk from the back of the wall with FindWallPos, pass over flowers and stop where no tile is found. Comparing WallTiles() with the number needed would be shorter, but it would count flowers, which are not given as replacements. The header declares TableGame's members, so a local helper that takes the game object and the tile count keeps the work in this file. The refusal uses kNotNow, because the player has the item and the points, and only the moment is wrong.

Suppose the back of the wall holds two flowers and one ordinary tile. Today ITEM_SWAP_TWO passes the turn check and goes on to its reply. With the new check it needs 2 tiles, finds 1, and is refused with 0x2. ITEM_SWAP needs 1 on the same wall, so it still goes on. ITEM_DRAW_AGAIN on an exhausted wall gets window 3 today and is refused with 0x2 afterwards. It also asks for 1 tile, since one is enough for its first try.

A test should pin down those three cases, plus a full wall where all three items still start. It should also check that a refused start takes neither a count nor points; that probably holds already, because payment seems to belong to the later step, but I still have to confirm it.

@@ -35,6 +35,23 @@
 const uint32_t kWrongSeat = 0x4;
 const uint32_t kNoPoints = 0x8;
 const uint32_t kNoneLeft = 0x40;
+
+// Whether the wall's back, with this many tiles left in the wall, can give the wanted number of
+// tiles that are no flowers.
+bool WallCanGive(CMahJongObj& obj, int tilesLeft, int wanted)
+{
+    if (obj.m_bWallExhausted)
+        return false;
+    for (int skip = 0; skip < tilesLeft && wanted > 0; ++skip) {
+        const int pos = obj.FindWallPos(0, skip);
+        const CMahJongTile* wall = pos >= 0 ? obj.m_apWall[pos] : nullptr;
+        if (!wall)
+            return false;
+        if (!IsFlower(wall->m_nCode))
+            --wanted;
+    }
+    return wanted <= 0;
+}
 
 } // namespace
 
@@ -443,6 +460,9 @@
     case ITEM_DRAW_AGAIN:
         if (!OwnTurnWithDraw())
             return RefuseItem(use.item, kNotNow);
+        // Refused before the player picks anything when the wall cannot replace the tiles.
+        if (!WallCanGive(m_obj, WallTiles(), use.item == ITEM_SWAP_TWO ? 2 : 1))
+            return RefuseItem(use.item, kNotNow);
         if (use.item == ITEM_DRAW_AGAIN) {
             reply.window = 3;
             reply.seconds = kItemWindowSeconds;
